OdbcCursor cuts a result column's name at 255 characters, so a long alias or unaliased expression comes back incomplete and cannot be found by its full name. Long column names should arrive whole, as far as the ODBC length type allows.

The constructor describes each column into a `name` buffer of 256 UTF-16 units. `SQLDescribeColW` puts the full length of the name into `name_length`, even when it can copy only part of it. `SQL_SUCCESS_WITH_INFO` counts as success in `Check`, so truncation passes silently, and the final `resize` caps the name at `name.size() - 1`. This matters to callers because `Cursor::Get` by name throws when no column matches. Two long names that differ only after unit 255 also become identical.

Since the driver already reports the length it needs, I describe the column again only when `name_length` shows that the name did not fit. A larger fixed buffer would merely move the limit and make every column pay for it. The second call fills the same variables, so I put the call in a small local lambda that keeps the `SQLDescribeCol` error check for both uses. The comment at the top of the file says that each column is described once, so it has to change too.

With a 300-unit alias, `name_length` is 300 and the present code keeps 255 units. The new code grows the buffer to 301, describes the column again and keeps all 300. A 255-unit name still fits beside its terminator and needs one call. A 256-unit name loses its last unit today and now triggers the second call.

The buffer length is passed as a `SQLSMALLINT`, so the buffer must not exceed 32767 units. One of those holds the terminator, which is why the final cap stays and cuts at 32766. The comparison is signed, so a negative length from a faulty driver does not cause a second call. A driver that reports only the copied length would still give a cut name, as it does today. A test against a real driver should pin down aliases of 255, 256 and 300 characters, checking both `Columns()` and lookup by the full name.

@@ -1,6 +1,7 @@
 /*
  * Turns the open result of an ODBC statement into column descriptions and typed row values. The
- * constructor describes each column once with SQLDescribeColW and SQLColAttributeW, builds its
+ * constructor describes each column with SQLDescribeColW, a second time when its name is too long
+ * for the first buffer, and with SQLColAttributeW. From the answers it builds the column's
  * ColumnInfo through MakeColumnInfo and picks a ReadAs for it. Next then fetches a row and reads
  * every column through ReadValue, which hands fixed-size types to ReadFixed and texts, binaries
  * and GUIDs to ReadChunked. The cursor may share its StatementCore with the code that runs it, so
@@ -244,11 +245,20 @@
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
-    core_.Check(SQLDescribeColW(core_.handle(), column, Wide(name), static_cast<SQLSMALLINT>(name.size()),
-                                &name_length, &sql_type, &size, &digits, &nullable),
-                "SQLDescribeCol");
-    // Here the buffer size and name_length count characters, not bytes. The cap cuts a longer name
-    // at 255 units.
+    const auto describe = [&] {
+      core_.Check(SQLDescribeColW(core_.handle(), column, Wide(name), static_cast<SQLSMALLINT>(name.size()),
+                                  &name_length, &sql_type, &size, &digits, &nullable),
+                  "SQLDescribeCol");
+    };
+    describe();
+    // Here the buffer size and name_length count characters, not bytes. A name that did not fit is
+    // read again into a buffer with room for it and the null terminator.
+    constexpr std::size_t max_name_chars = 32767;  // the largest buffer size a SQLSMALLINT can tell
+    if (name_length >= static_cast<SQLSMALLINT>(name.size())) {
+      name.resize(std::min<std::size_t>(static_cast<std::size_t>(name_length) + 1, max_name_chars));
+      describe();
+    }
+    // The cap cuts only a name that even the largest buffer cannot hold.
     name.resize(std::min<std::size_t>(static_cast<std::size_t>(name_length), name.size() - 1));
     // An attribute that cannot be read compares unequal to SQL_TRUE, so the column counts as not
     // auto-unique.
